The button fuzz target runs the button tags but checks very little of what they build. It only tests that condition-action blocks lie in the content. The action block of a DefineButton, the button records, the transition sounds and the hit bounds could all be wrong without the run failing. A button whose id is defined again later is not looked at, although the file's opening comment says every button is. The target should stop on any button that breaks the rules documented in button_tags.h, including hidden ones. Existing inputs must keep their meaning.

The target takes each id it collected from the tags, calls `dict_lookup`, and skips the result unless its type is `CHARACTER_BUTTON`. For a button it calls `button_hit_bounds` twice, once with `kMatrixIdentity` and once with a skewed matrix, and ignores both rectangles. It then walks `cond_actions` and aborts when a non-empty block leaves the stream's data. That range test is the only property it checks, so the other fields of a `ButtonCharacter` can be wrong and the run still ends normally.

The clearest gap is the action block of DefineButton. `ButtonCharacter` has two places for actions: `actions` with `actions_length` for DefineButton, and the `cond_actions` list for DefineButton2. The comment above the present test says that an action block must lie in the content, but the test covers only the list. Suppose a DefineButton came out with an `actions_length` of 12 and a block that ends 4 bytes past the content. Its `cond_actions` is null, so the present loop runs zero times and the button passes. With the new lines, `block_in_content` gets that pointer and the length 12, answers false, and the run aborts.

The second gap concerns ids. `dict_add` puts a record at the head of its bucket, so a later record with the same id hides the earlier one, and `dict_lookup` returns only the first. Take two tags whose data both start with the bytes 05 00 and which both define a button. At present `ids` holds 5 twice, and both lookups return the newer button, so the older one is never examined. A DefineSound that reuses a button's id has a similar effect: the lookup yields a sound and the button beneath it is skipped.

I fix this by starting from `dict_lookup` and following `next`, which `CharacterRecord` documents as the next record of the same bucket. A bucket also holds other ids, so the walk has to compare `c->id` as well as the type. Once one walk covers all buttons with an id, a repeated entry in `ids` would only repeat the work, so I collect each id once. For the example above, `ids` becomes a single 5, and the walk checks both buttons. The alternative is to record the pointers as the buttons are defined, but the tag loop does that work inside `data_complete` and hands the target no pointers, so the dictionary is the natural source.

For the other fields I only assert what button_tags.h states. A record shown over also has `BUTTON_STATE_DOWN_OUTSIDE`. A record's character is null or a real character with proxies already followed, so its type is below `CHARACTER_TYPE_COUNT` and is not `CHARACTER_IMPORT_PROXY`. Reading that type also touches the borrowed pointer, which lets a memory checker notice a stale one. I leave `blend_mode` and `filter_count` alone, because the header gives no range for them that I could assert with confidence.

For condition actions, the header says that the conditions are the low 9 bits of the condition word and that the key code is its top 7 bits. So `conditions` must have no bit outside `BUTTON_COND_MASK`, and `key_code` shifted right by 16 minus `BUTTON_COND_KEY_SHIFT`, which is 7, must be zero. A key code of 127 passes and 128 aborts. The header also reserves `actions` for DefineButton and the list for DefineButton2, so a button that has both is malformed and aborts.

Each entry of `sounds` must be null or point at a record of type `CHARACTER_SOUND`. I read the type through `CharacterRecord`, because dictionary.h documents that header as the start of every character record. A sound id that names no sound aborts the player with -8. The slot probably stays null in that case, which the check accepts, but this is worth confirming in the reader of that tag.

For the hit bounds I considered computing the expected union independently and comparing it. That would have to match the engine's rounding exactly: transforming a rectangle twice and transforming it once by a concatenated matrix can give different twips. The header does give one exact answer: a button with no hit-test record has the empty rectangle. So `check_records` reports whether any record has `BUTTON_STATE_HIT_TEST`, and when none has, `rect_is_empty` must hold under every instance matrix tried. A hit-test record without a character adds nothing to the union, and I assert nothing about that case.

Both instance matrices are constants today, so the input never influences the instance side of the calculation. I add the matrix of the button's first record as a third one. It comes from the tag's own bytes, so the input gains no new field and existing inputs still decode to the same tags. I use only the first record: `button_hit_bounds` goes through the records itself, so trying every record's matrix would make the cost quadratic in the number of records. A button without records uses the identity again.

The skewed matrix becomes the constant `kSkewed`. `AffineMatrix` is declared in the order a, b, c, d, tx, ty, so the initialiser keeps `b` at a third of `kFixed16One`, `tx` at -5000, and the remaining fields at their identity values. The range test keeps its conditions too, including the exemption for a zero length, so a condition block that is accepted today is still accepted.

This file is itself a test, so its checks need good inputs more than they need a test of their own. Useful seeds are two buttons with one id, a button followed by a sound with the same id, a DefineButton with actions, and a button with no hit-test record. All of them should run to the end without an abort. The opening comment also has to change, so that it says what is verified and that buttons hidden by a later record are included.

@@ -1,7 +1,9 @@
 // The button tags through the tag loop: a shape (id 1) and a sound (id 2) are defined first so that
 // records and sound entries can name them; the input is then cut into a few tags of the button codes
-// and DefineSound (a selector byte, a u16 length and the data each). Every button defined gets its
-// hit bounds taken and is torn down with the dictionary.
+// and DefineSound (a selector byte, a u16 length and the data each). Every button defined, also one
+// hidden by a later character of the same id, is checked against what button_tags.h promises of its
+// records, actions and sounds, gets its hit bounds taken and is torn down with the dictionary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 constexpr size_t kHeapBytes = 4u << 20;
 constexpr uint32_t kMaxTags = 8;
+// An instance matrix with a skew and an offset.
+constexpr AffineMatrix kSkewed{kFixed16One, kFixed16One / 3, 0, kFixed16One, -5000, 0};
 
 constexpr uint16_t kCodes[] = {
     TAG_DEFINE_BUTTON,        TAG_DEFINE_BUTTON2,      TAG_DEFINE_BUTTON2,
@@ -37,6 +41,50 @@
 void* fuzz_alloc(void*, size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void fuzz_free(void*, void* block) { std::free(block); }
 int32_t fuzz_notify(void*, int32_t, intptr_t) { return 1; }
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the state code does with an action block: it must lie in the content, unless it is empty.
+bool block_in_content(const MovieStream* stream, const uint8_t* block, uint32_t length) {
+    return length == 0 || (block >= stream->data && block + length <= stream->data + stream->length);
+}
+
+// Checks the button's records; true when one of them belongs to the hit area.
+bool check_records(const ButtonCharacter* button) {
+    bool has_hit_record = false;
+    for (const ButtonRecord* r = button->records; r != nullptr; r = r->next) {
+        if ((r->states & BUTTON_STATE_OVER) != 0) require((r->states & BUTTON_STATE_DOWN_OUTSIDE) != 0);
+        if ((r->states & BUTTON_STATE_HIT_TEST) != 0) has_hit_record = true;
+        if (r->character == nullptr) continue;
+        require(r->character->type < CHARACTER_TYPE_COUNT && r->character->type != CHARACTER_IMPORT_PROXY);
+    }
+    return has_hit_record;
+}
+
+void check_button(const ButtonCharacter* button, const MovieStream* stream) {
+    const bool has_hit_record = check_records(button);
+    // The first record's matrix stands in for an instance matrix the input chose.
+    const AffineMatrix instances[] = {kMatrixIdentity, kSkewed,
+                                      button->records != nullptr ? button->records->matrix : kMatrixIdentity};
+    for (const AffineMatrix& instance : instances) {
+        BoundsRect bounds;
+        button_hit_bounds(button, instance, &bounds);
+        require(has_hit_record || rect_is_empty(bounds));
+    }
+    // DefineButton has the one block, DefineButton2 the list; no button has both.
+    require(button->actions == nullptr || button->cond_actions == nullptr);
+    require(block_in_content(stream, button->actions, button->actions_length));
+    for (const ButtonCondAction* a = button->cond_actions; a != nullptr; a = a->next) {
+        require(block_in_content(stream, a->actions, a->length));
+        require((a->conditions & ~BUTTON_COND_MASK) == 0);
+        require(a->key_code >> (16 - BUTTON_COND_KEY_SHIFT) == 0);
+    }
+    for (const SoundCharacter* sound : button->sounds) {
+        require(sound == nullptr || reinterpret_cast<const CharacterRecord*>(sound)->type == CHARACTER_SOUND);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +102,10 @@
         size_t length = static_cast<size_t>(data[pos + 1] | data[pos + 2] << 8);
         pos += 3;
         if (length > size - pos) length = size - pos;
-        if (length >= 2) ids.push_back(static_cast<uint16_t>(data[pos] | data[pos + 1] << 8));
+        if (length >= 2) {
+            const auto id = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
         fuzz_put_tag(file, code, data + pos, length);
         pos += length;
     }
@@ -80,22 +131,11 @@
         MovieStream* stream = stage->streams;
         if (stream != nullptr) {
             stream->data_complete(stream, 1);
-            AffineMatrix skewed = kMatrixIdentity;
-            skewed.b = kFixed16One / 3;
-            skewed.tx = -5000;
             for (uint16_t id : ids) {
-                CharacterRecord* c = dict_lookup(stream, id);
-                if (c == nullptr || c->type != CHARACTER_BUTTON) continue;
-                auto* button = reinterpret_cast<ButtonCharacter*>(c);
-                BoundsRect bounds;
-                button_hit_bounds(button, kMatrixIdentity, &bounds);
-                button_hit_bounds(button, skewed, &bounds);
-                // What the state code does with a record: its action block must lie in the content.
-                for (const ButtonCondAction* a = button->cond_actions; a != nullptr; a = a->next) {
-                    if (a->length != 0 &&
-                        (a->actions < stream->data || a->actions + a->length > stream->data + stream->length)) {
-                        std::abort();
-                    }
+                // The lookup finds the newest record of the id; the ones it hides follow in its bucket.
+                for (const CharacterRecord* c = dict_lookup(stream, id); c != nullptr; c = c->next) {
+                    if (c->id != id || c->type != CHARACTER_BUTTON) continue;
+                    check_button(reinterpret_cast<const ButtonCharacter*>(c), stream);
                 }
             }
         }
